The reference picture tests do avoidable work around every render. Each rotation of an object gets its own picture, depth buffer and scene, although only the rotation differs. Corpus and ring objects are copied whole, polygon lists included, before they are centred. The ring test also hashes a picture and ignores the result. Please cut this overhead so the tests cost little more than the drawing itself. Every reference hash and every ring check must stay as it is, and no picture may depend on the one drawn before it. The ring test's picture teardown line may disappear from standard output.

The work repeated for every picture sits in `renderObject`. On each call it constructs a `NewRenderDriver` and a `Scene`, copies the near and far distances, adds the mesh and places the camera. Only then does it set the rotation and draw. In `check` this happens once per entry of `kPoses`, and the loop also constructs a `Bitmap` of `W` by `H` pixels each time. Only the rotation changes between those calls.

None of these objects is cheap to build compared with drawing one small object. A `Bitmap` allocates and zeroes its pixels, and the driver owns a depth buffer the size of its target. A `Scene` allocates its frame buffers up front, with room for 8000 triangles, precisely so that a frame allocates nothing. Building a new scene for every frame throws that design away. For an object drawn at two rotations, the present code constructs two bitmaps, two drivers and two scenes, where one of each is enough.

The obvious risk of reuse is the depth buffer. A fill passes only when its stamp plus 1/z is strictly greater than the stored entry, so entries left by one rotation could hide parts of the next. `Scene` already has the tool for this. After `restartFrameCounter`, the next render clears the depth buffer and stamps 0. A newly constructed scene also starts with its counter at 0, so a restarted scene goes through the same first frame as a new one.

I therefore put the mesh, bitmap, driver and scene into one small class, `ObjectRenderer`. Its constructor does the setup that is the same for every rotation. Its `render` fills the background, sets the rotation, restarts the counter and draws. The fill has to stay in `render`, because the bitmap now still holds the last picture. The background value remains 0x00101018.

I considered going further and sharing one driver and bitmap across different objects. `Scene` has no way to remove an object, so the scene would still have to be rebuilt for each one. The driver also carries an option byte and fog fields, whose state between objects I would first have to check. Keeping one renderer per object removes the repetition inside `check` without raising that question.

Member order matters, because the scene stores a plain pointer to the mesh and does not own it. `view_` is declared first, so it is destroyed last, after the scene, the driver and the bitmap. That matches the present order, where the local scene and driver end before the mesh is released. The bitmap also has to come before the driver, since the driver is constructed from it.

The second cost is copying. `centred` is called with `reader.result()`, which is a const reference, so the whole `LwoObjectData` is copied into the argument. Every polygon holds its own vector of indices, so copying an object of 1000 polygons means at least 1000 heap allocations, plus the points, surfaces and names. The reader is not used again after that call, and it already offers `takeResult` for this case. Using it hands the data over instead of duplicating it.

The ring test copies even more. Initialising `rings` from a braced list copies `square` into a `Ring`, and the vector then copies that `Ring` out of the initializer list. Passing `ring.data` to `centred` makes a third copy. The corpus ring is copied once from `reader.result()` and once more for `centred`. With `push_back` on a moved `square`, `takeResult` for the corpus ring and a move into `centred`, none of these five copies remains. After the move the loop reads only `ring.name` and `ring.turnY`, so the emptied `data` does no harm.

The third cost is the hash. `renderObject` always ends with `rastertest::pixelHash`, which walks every byte of the picture, and the ring test discards the returned value. I let `render` return the bitmap and take the hash in `check`, the place that compares it. The ring test then reads a single row, the one at `H / 2`.

That row needs some care, because the renderer also owns the mesh, whose destruction prints lines. The renderer therefore has to die before `GetCapturedStdout`, while the expectations have to run after it, since a failure message printed during the capture would be discarded. So I copy the `W` pixels of the middle row into a vector inside a block and check the vector afterwards. The pixel at `W / 2` and both halves are tested exactly as before. One side effect is that the bitmap's own teardown line, which today reaches standard output at the end of each pass, is now captured too.

In `check` the renderer has to be released before the capture ends as well. I hold it in a `std::unique_ptr` and reset it where the mesh is reset today, which keeps the shape of the function and needs the `<memory>` header. When references are being updated, the picture is written from `target` before the next rotation is drawn, so it is safe that the returned reference changes with the next `render`.

The existing hashes are the right check for this. The first rotation runs on a newly built renderer, while the later one runs on a used renderer, so a stale background or depth entry should show up as a changed hash there. I therefore expect `hashes.txt` to stay untouched and do not want it regenerated for this work. Where the kit or corpus data is missing, those comparisons are skipped, so the tests should be run once with both present. I leave the arithmetic in `centred` alone, because even a last-bit difference in a coordinate could move a pixel and change a hash.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,20 +68,36 @@
     float far;
 };
 
-// The object at one rotation through a fresh scene, on a dark background.
-std::uint32_t renderObject(const ObjectView& s, const Pose& pose, Bitmap& target)
-{
-    target.fill(0x00101018);
-    NewRenderDriver driver(target);
-    Scene scene;
-    scene.near = s.near;
-    scene.far = s.far;
-    scene.addObject(s.mesh.get());
-    scene.setCameraPosition(0, 0, s.cameraZ);
-    s.mesh->rotation.set(pose.rx, pose.ry, pose.rz);
-    scene.render(target, driver, 0.0);
-    return rastertest::pixelHash(target);
-}
+// One object with the picture, depth buffer and scene that draw it, set up
+// once for all its rotations. Every render restarts the scene's frame counter,
+// which clears the depth buffer: no picture depends on the one before it.
+class ObjectRenderer {
+public:
+    explicit ObjectRenderer(ObjectView view) : view_(std::move(view)), target_(W, H), driver_(target_)
+    {
+        scene_.near = view_.near;
+        scene_.far = view_.far;
+        scene_.addObject(view_.mesh.get());
+        scene_.setCameraPosition(0, 0, view_.cameraZ);
+    }
+
+    // The object at one rotation, on a dark background. The picture stays
+    // until the next render.
+    const Bitmap& render(const Pose& pose)
+    {
+        target_.fill(0x00101018);
+        view_.mesh->rotation.set(pose.rx, pose.ry, pose.rz);
+        scene_.restartFrameCounter();
+        scene_.render(target_, driver_, 0.0);
+        return target_;
+    }
+
+private:
+    ObjectView view_; // first: the scene points to its mesh
+    Bitmap target_;
+    NewRenderDriver driver_;
+    Scene scene_;
+};
 
 class ObjectReference : public ::testing::Test {
 protected:
@@ -100,10 +117,11 @@
     void check(const std::string& name, ObjectView setup)
     {
         testing::internal::CaptureStdout(); // loading and destruction lines
+        auto renderer = std::make_unique<ObjectRenderer>(std::move(setup));
         for (const Pose& pose : kPoses) {
-            Bitmap target(W, H);
             const std::string picture = name + "-" + pose.suffix;
-            const std::uint32_t hash = renderObject(setup, pose, target);
+            const Bitmap& target = renderer->render(pose);
+            const std::uint32_t hash = rastertest::pixelHash(target);
             if (update()) {
                 fresh()[picture] = hash;
                 ASSERT_TRUE(writePng(target, kReferenceDir + "/" + picture + ".png"));
@@ -113,7 +131,7 @@
             ASSERT_NE(it, fresh().end()) << "no reference hash for " << picture;
             EXPECT_EQ(hash, it->second) << picture << " changed; see the comment at the top of this file";
         }
-        setup.mesh.reset();
+        renderer.reset();
         testing::internal::GetCapturedStdout();
     }
 };
@@ -155,7 +173,7 @@
             GTEST_SKIP() << "no corpus file " << path;
         LwoReader reader;
         reader.read(path.c_str());
-        check(name, {buildObject(centred(reader.result())), -30.0, 2.0f, 1000.0f});
+        check(name, {buildObject(centred(reader.takeResult())), -30.0, 2.0f, 1000.0f});
     }
 }
 
@@ -174,23 +192,28 @@
         LwoObjectData data;
         double turnY; // radians that face it to the camera
     };
-    std::vector<Ring> rings{{"square ring", square, 2 * std::acos(0.0)}};
+    std::vector<Ring> rings;
+    rings.push_back({"square ring", std::move(square), 2 * std::acos(0.0)});
     const fs::path corpus = fs::path(ZOV_CORPUS_DIR) / "lwo" / "ConcavePolygon.lwo";
     if (fs::exists(corpus)) {
         LwoReader reader;
         reader.read(corpus.c_str());
-        rings.push_back({corpus.string(), reader.result(), std::acos(0.0)});
+        rings.push_back({corpus.string(), reader.takeResult(), std::acos(0.0)});
     }
     constexpr std::uint32_t kBackground = 0x00101018;
     for (Ring& ring : rings) {
+        std::vector<std::uint32_t> row; // the middle one, kept past the renderer
         testing::internal::CaptureStdout();
-        Bitmap target(W, H);
-        renderObject({buildObject(centred(ring.data)), -30.0, 2.0f, 1000.0f}, {"", 0, ring.turnY, 0}, target);
+        {
+            ObjectRenderer renderer({buildObject(centred(std::move(ring.data))), -30.0, 2.0f, 1000.0f});
+            const std::uint32_t* middle = renderer.render({"", 0, ring.turnY, 0}).row(H / 2);
+            row.assign(middle, middle + W);
+        }
         testing::internal::GetCapturedStdout();
-        const std::uint32_t* row = target.row(H / 2);
         EXPECT_EQ(row[W / 2] & 0xFFFFFF, kBackground) << ring.name;
         const auto drawn = [&](int from, int to) {
-            return std::any_of(row + from, row + to, [&](std::uint32_t p) { return (p & 0xFFFFFF) != kBackground; });
+            return std::any_of(row.begin() + from, row.begin() + to,
+                               [&](std::uint32_t p) { return (p & 0xFFFFFF) != kBackground; });
         };
         EXPECT_TRUE(drawn(0, W / 2)) << ring.name;
         EXPECT_TRUE(drawn(W / 2, W)) << ring.name;
